The Midnight theme states the same facts several times. The score and clock displays each spell out the same digit size and panel size, and every start position under the board is a hand-computed number that only comments tie to its panel. The neon outline with its glow is painted by two near-identical sequences, one for the board plate and one for the panels. A small adjustment therefore means several matching changes, and missing one leaves a display off centre or an outline mismatched. State each of these once. Every layout value and every painted pixel must stay as it is now.

The numbers in the display part of Plan are not independent, although they are written as if they were. ScoreLeft is 18 because five digits of 24 pixels are centred in a panel that starts at 14 and is 128 wide. ScoreTop is 454 because a 38-pixel digit is centred in a panel 58 high that starts at 444. At present the comments carry that arithmetic and the code carries only the results, so changing the panel without redoing the sums leaves the digits off centre with no warning.

The clock repeats the whole block. ClockPanel has the same top, width and height as ScorePanel, its digits are again 24 by 38 with a step of 24, and ClockLeft and ClockTop are the same 4 and 10 pixels inside the panel. The preview follows the same centring rule with 32-pixel balls, except that PreviewLeft3 is derived from PreviewLeft4 by adding half a ball.

The painting has a similar copy. PaintBackdrop and PaintPanel each loop over pairs of stroke width and alpha, draw a rounded rectangle in Neon without a brush, then switch to a 1-pixel pen in QColor(170, 235, 255) and draw the same rectangle filled. Only the rectangle, the corner radius, the list of strokes, the alpha of the edge and the fill differ. The edge colour is a bare literal in both places, so retinting the neon edge takes two matching changes.

A smaller copy sits in the gradients. The lip of an empty cell and the glass of a panel are both linear gradients from the top left to the bottom left of a rectangle, with stops at 0, at one place in between, and at 1. They differ in the colours and in the middle stop, which is 0.6 for the lip and 0.45 for the glass.

For the geometry I want one function that takes a panel, a number of boxes and the size of one box, and returns where the first box goes. CentredRow does that for both axes. It fits all four cases: five digits for the score, five for the clock, four balls and three balls. Beside it, DisplayPanel fixes the top at 444 and the height at 58, so the three panels differ only in what they pass, which is their left edge and width.

Working the score through shows that the values hold. Today ScoreLeft and ScoreTop are the literals 18 and 454. With CentredRow the left is 14 + (128 - 5 * 24) / 2, which is 14 + 4 = 18, and the top is 444 + (58 - 38) / 2, which is 444 + 10 = 454. For the clock the left is 302 + 4 = 306 and the top is 454 again, both equal to the present literals.

The preview is the more interesting example, because its two starts come from different expressions today. PreviewLeft4 is the literal 158 and PreviewLeft3 is 158 + 32 / 2 = 174. The centring rule gives 150 + (144 - 4 * 32) / 2 = 158 for four balls and 150 + (144 - 3 * 32) / 2 = 174 for three. PreviewTop becomes 444 + (58 - 32) / 2 = 457, as now. The half-ball offset then follows from centring and needs no expression of its own.

Integer division deserves a look, since an odd leftover would round down and put a row half a pixel to the left or top. The leftovers here are 8 and 20 for the digits, and 16, 48 and 26 for the balls, so all of them are even and nothing is rounded. The function also assumes that boxes touch, so that the step equals the width. That is true of the digits, and I set ScoreDigitStep from ScoreDigitWidth so the assumption stands in the code. I take the size from width() and height(), because right() and bottom() of a QRect are one pixel short of the true edge.

For the clock I copy the digit size and step from the score fields and take the panel width from ScorePanel. I considered a small structure holding a whole digit display, but TSkinLayout has separate flat fields for the score and the clock, so such a structure would still have to be copied out field by field. Plain assignments from the score's fields say the same with less machinery. The count of five is given in the present comments only for the score; for the clock I infer it from the identical panel and inset, and it probably matches what the game draws. The resulting numbers are the same in any case.

For the neon outline I choose one function, DrawNeonBox, that paints the glow strokes, the edge and the fill in that order. I could share only the glow loop and leave the edge with each caller, but then the edge colour and the second drawRoundedRect with its repeated radius would stay duplicated. The strokes have to remain a parameter, because the plate uses three, at widths 7, 4 and 2, and a panel uses two, at widths 6 and 3. The radius is 11 for the plate and 10 for a panel, and the edge alpha is 0.85 against 0.7, so those are parameters as well.

The painter calls keep their order and their values. Setting Qt::NoBrush once before the loop has the same effect as setting it on each pass, since nothing in the loop changes the brush. The painter is also left as before: it holds the edge pen and the fill brush when the function returns. The fill is taken as a const QBrush&, to which both the Plate colour and the glass gradient convert implicitly. In PaintBackdrop the fillRect over the board still follows the outline, so the board area keeps its flat colour, which the theme interface requires.

The gradient function takes the rectangle, the three colours and the position of the middle stop. It keeps the same end points and the same setColorAt calls, so the lip and the glass interpolate exactly as they do now. The glass still varies only with height. That matters because digit and preview pictures are cut from one place of a panel and shown at others, so a panel must not change along x away from its ends.

All the helpers belong in the anonymous namespace, since they serve this theme alone and no declaration elsewhere needs to change. The stroke list becomes a small struct with named Width and Alpha instead of std::pair, which reads better at the two calls and makes an initializer_list the natural parameter type. The include of utility then gives way to initializer_list.

A test should pin the plan first: the three panel rectangles, the digit sizes and steps, and the starts 18, 158, 174 and 306 with the tops 454 and 457. TSkinLayout has a defaulted equality operator, so one comparison with a fully written layout covers the fields. For the painting, the useful check is to render the backdrop, an empty cell and a panel into images before and after, and require them to be identical. An image comparison is strict enough to catch a swapped stroke or a wrong middle stop, which a check of a few sample pixels could miss.

@@ -8,7 +8,7 @@
 
 #include <QLinearGradient>
 #include <QRadialGradient>
-#include <utility>
+#include <initializer_list>
 
 #include "Paint.h"
 
@@ -16,6 +16,52 @@
 
 const QColor Plate(9, 12, 27);
 const QColor Neon(96, 226, 255);
+const QColor NeonEdge(170, 235, 255);
+
+// The displays stand in one row under the board and share their top and height.
+constexpr int DisplayTop = 444;
+constexpr int DisplayHeight = 58;
+// The score and clock panels are each laid out for this many digits.
+constexpr int DigitCount = 5;
+
+QRect DisplayPanel(int left, int width) {
+    return QRect(left, DisplayTop, width, DisplayHeight);
+}
+
+// Where the first of `count` touching boxes goes so that their row is centred in the panel.
+QPoint CentredRow(QRect panel, int count, QSize box) {
+    return QPoint(panel.x() + (panel.width() - count * box.width()) / 2,
+                  panel.y() + (panel.height() - box.height()) / 2);
+}
+
+struct TGlowStroke {
+    double Width;
+    double Alpha;
+};
+
+// A filled rounded box with a thin bright edge. The glow strokes are painted first, in the order
+// given, so the fill covers their inner halves.
+void DrawNeonBox(QPainter& painter, const QRectF& box, double radius,
+                 std::initializer_list<TGlowStroke> glow, double edgeAlpha, const QBrush& fill) {
+    painter.setBrush(Qt::NoBrush);
+    for (const auto& [width, alpha] : glow) {
+        painter.setPen(QPen(WithAlpha(Neon, alpha), width));
+        painter.drawRoundedRect(box, radius, radius);
+    }
+    painter.setPen(QPen(WithAlpha(NeonEdge, edgeAlpha), 1.0));
+    painter.setBrush(fill);
+    painter.drawRoundedRect(box, radius, radius);
+}
+
+// A gradient down the height of the box, with one stop between its ends.
+QLinearGradient VerticalGradient(const QRectF& box, const QColor& top, double middleAt,
+                                 const QColor& middle, const QColor& bottom) {
+    QLinearGradient gradient(box.topLeft(), box.bottomLeft());
+    gradient.setColorAt(0.0, top);
+    gradient.setColorAt(middleAt, middle);
+    gradient.setColorAt(1.0, bottom);
+    return gradient;
+}
 
 }  // namespace
 
@@ -36,30 +82,33 @@
     l.BoardTop = l.BoardDrawTop - l.CellGapY;
 
     // Three displays under the board: score, next balls, clock.
-    plan.ScorePanel = QRect(14, 444, 128, 58);
+    plan.ScorePanel = DisplayPanel(14, 128);
     l.ScoreDigitWidth = 24;
     l.ScoreDigitHeight = 38;
-    l.ScoreDigitStep = 24;
-    l.ScoreLeft = 18;
-    // Digits from 454 to 492 sit 10 pixels inside the panel's 444 to 502. Five 24-pixel digits
-    // starting at 18 end at 138, 4 pixels inside the panel's right edge.
-    l.ScoreTop = 454;
-
-    plan.PreviewPanel = QRect(150, 444, 144, 58);
+    l.ScoreDigitStep = l.ScoreDigitWidth;
+    const QSize digit(l.ScoreDigitWidth, l.ScoreDigitHeight);
+    const QPoint scoreAt = CentredRow(plan.ScorePanel, DigitCount, digit);
+    l.ScoreLeft = scoreAt.x();
+    l.ScoreTop = scoreAt.y();
+
+    plan.PreviewPanel = DisplayPanel(150, 144);
     l.PreviewBallWidth = 32;
     l.PreviewBallHeight = 32;
-    l.PreviewLeft4 = 158;
-    // Three balls start half a ball later so they centre where four would: 158 to 286 for four,
-    // 174 to 270 for three.
-    l.PreviewLeft3 = l.PreviewLeft4 + l.PreviewBallWidth / 2;
-    l.PreviewTop = 457;
-
-    plan.ClockPanel = QRect(302, 444, 128, 58);
-    l.ClockDigitWidth = 24;
-    l.ClockDigitHeight = 38;
-    l.ClockDigitStep = 24;
-    l.ClockLeft = 306;
-    l.ClockTop = 454;
+    const QSize ball(l.PreviewBallWidth, l.PreviewBallHeight);
+    // Four balls and three balls are each centred, so three start half a ball later.
+    const QPoint fourAt = CentredRow(plan.PreviewPanel, 4, ball);
+    l.PreviewLeft4 = fourAt.x();
+    l.PreviewLeft3 = CentredRow(plan.PreviewPanel, 3, ball).x();
+    l.PreviewTop = fourAt.y();
+
+    // The clock's panel and digits have the score's sizes.
+    plan.ClockPanel = DisplayPanel(302, plan.ScorePanel.width());
+    l.ClockDigitWidth = l.ScoreDigitWidth;
+    l.ClockDigitHeight = l.ScoreDigitHeight;
+    l.ClockDigitStep = l.ScoreDigitStep;
+    const QPoint clockAt = CentredRow(plan.ClockPanel, DigitCount, digit);
+    l.ClockLeft = clockAt.x();
+    l.ClockTop = clockAt.y();
     return plan;
 }
 
@@ -124,14 +173,7 @@
     const QRectF plate = QRectF(board).adjusted(-5, -5, 5, 5);
     // Three strokes, going from wide and faint to narrow and stronger, build a glow round the
     // plate before the plate is filled.
-    for (const auto& [width, alpha] : {std::pair{7.0, 0.06}, {4.0, 0.12}, {2.0, 0.25}}) {
-        painter.setPen(QPen(WithAlpha(Neon, alpha), width));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(plate, 11, 11);
-    }
-    painter.setPen(QPen(WithAlpha(QColor(170, 235, 255), 0.85), 1.0));
-    painter.setBrush(Plate);
-    painter.drawRoundedRect(plate, 11, 11);
+    DrawNeonBox(painter, plate, 11, {{7.0, 0.06}, {4.0, 0.12}, {2.0, 0.25}}, 0.85, Plate);
     // The board area itself gets the plain plate colour with square corners, under the cells.
     painter.fillRect(board, Plate);
 }
@@ -147,10 +189,9 @@
     depth.setColorAt(0.0, QColor(36, 45, 88));
     depth.setColorAt(1.0, QColor(20, 26, 54));
     // Light from the board's glow catches the lower lip of the well.
-    QLinearGradient lip(well.topLeft(), well.bottomLeft());
-    lip.setColorAt(0.0, QColor(0, 0, 0, 200));
-    lip.setColorAt(0.6, QColor(60, 80, 150, 90));
-    lip.setColorAt(1.0, QColor(120, 170, 255, 170));
+    const QLinearGradient lip =
+        VerticalGradient(well, QColor(0, 0, 0, 200), 0.6, QColor(60, 80, 150, 90),
+                         QColor(120, 170, 255, 170));
     painter.setPen(QPen(QBrush(lip), 1.0));
     painter.setBrush(depth);
     painter.drawRoundedRect(well, 8, 8);
@@ -159,18 +200,9 @@
 void TMidnightTheme::PaintPanel(QPainter& painter, QRect panel) const {
     // Insetting by half a pixel puts the 1-pixel outline on whole pixels.
     const QRectF outer = QRectF(panel).adjusted(0.5, 0.5, -0.5, -0.5);
-    for (const auto& [width, alpha] : {std::pair{6.0, 0.06}, {3.0, 0.14}}) {
-        painter.setPen(QPen(WithAlpha(Neon, alpha), width));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(outer, 10, 10);
-    }
-    QLinearGradient glass(outer.topLeft(), outer.bottomLeft());
-    glass.setColorAt(0.0, QColor(14, 18, 36));
-    glass.setColorAt(0.45, QColor(4, 6, 14));
-    glass.setColorAt(1.0, QColor(8, 11, 26));
-    painter.setPen(QPen(WithAlpha(QColor(170, 235, 255), 0.7), 1.0));
-    painter.setBrush(glass);
-    painter.drawRoundedRect(outer, 10, 10);
+    const QLinearGradient glass = VerticalGradient(outer, QColor(14, 18, 36), 0.45,
+                                                   QColor(4, 6, 14), QColor(8, 11, 26));
+    DrawNeonBox(painter, outer, 10, {{6.0, 0.06}, {3.0, 0.14}}, 0.7, glass);
 }
 
 void TMidnightTheme::PaintDecorations(QPainter&, const TSkinPlan&) const {}
